Several window manager tests ask only IsOpen about a key, which cannot tell a key that is still loading from one that has its window. A manager whose IsOpen, GetWindow and LoadingKey contradict each other could pass those checks. Make the open, close, failed-load and sequence tests distinguish free, loading and loaded keys, with readable failures. Also cover overlapping loads, a repeated Open whose load fails, a key reopened in the frame it closes, the top window during a load, and sequences whose current window is closed while loading, fails to load or is already open.

A key of the window manager has three states that matter to a caller. It is free, or it is open while its template loads, or it is open and has its window. IsOpen answers true for both of the last two, because a key counts as open from the call to Open. A check that asks only IsOpen therefore says less than it seems to.

The failed-load test shows the weakness. After Open of "Missing" it expects IsOpen to be true, and ten frames later it expects it to be false. The first expectation would also hold if a window already existed at that moment, and the second would hold if GetWindow still returned something, or if LoadingKey still named "Missing". The checks on a key closed while it loads have the same gap: they confirm that IsOpen is false, and only the child count says anything about a window.

The close test has a milder form of this. Its OnCloseWindow handler records whether IsOpen is true, yet the comment above the test promises that handlers may still ask the manager about the window. That promise is about GetWindow as much as about IsOpen. The handler of the closed signal likewise looks at IsOpen and at the destruction mark, but not at what GetWindow returns for the freed key.

I could add a GetWindow and a LoadingKey check next to every IsOpen check. That would triple the lines and would be easy to leave incomplete in the next test. I prefer one function, StateOf, that asks all three queries and reduces the answers to a KeyState. A test then compares one value, and the comparison stays at the call site, so a failure reports the line of the test and keeps any message streamed after it. A helper made of EXPECT calls would report its own lines instead.

StateOf also needs an answer for contradictions. If IsOpen is false while GetWindow returns a window or LoadingKey names the key, no legitimate state fits, so it returns Disagree. The same goes for a loaded key that LoadingKey still names, and for an open key without a window while LoadingKey is empty. No test expects Disagree, so any such contradiction fails whichever comparison meets it.

The loading case needs care when several keys load at once. LoadingKey returns a single key and its declaration does not promise which, so StateOf must not require it to equal the key being asked about. It only requires the result to be non-empty. With "Plain" and "PopNoBar" both loading, both report Loading whichever key LoadingKey names. Once "Plain" is closed only one load remains, and there the test can demand exactly "PopNoBar".

Without help, gtest would print an enum class value in a form that says little to a reader. A PrintTo overload beside the enum makes it print the name instead. A wrong state then reads as Loading against Free, which makes the failure useful without opening the helper.

Two inputs show the difference. Right after Open("Missing", {}), the present check sees true from IsOpen and passes, and it would pass just the same with a window present. With StateOf, IsOpen true, GetWindow null and LoadingKey "Missing" give Loading, while a window at that point gives Loaded or Disagree and fails. After ten frames the present check sees false. StateOf gives Free only if GetWindow is null and LoadingKey does not name "Missing" as well.

Independent loads deserve cases of their own, because a load that completes must find its own entry and no other. One case closes "Plain" while "PopNoBar" is also loading, and expects one child and the signals "closed:Plain" then "opened:PopNoBar". Another lets "Missing" fail while "Plain" loads, and expects "Plain" to arrive with argument 4 and to be the only key announced.

A repeated Open takes the short path and announces at once. If the pending load then fails, listeners have received "opened:Missing" for a window that never exists, and nothing follows it. This is a consequence of two documented rules together, and it is surprising enough to pin down. The test expects exactly one entry in the list and a free key after the frames.

Closing and reopening within one frame is the other delicate moment, because the old object still exists until the frame ends. The key must already be Loading for the new call rather than Loaded through the dying window. After the frames I check that the Ref to the first window is empty and that the remaining window was initialised once, with 2. I do not compare raw pointers, since a freed address may be reused. A short case also checks TopWindow: it is null during the first load, stays on "Plain" while "PopNoBar" loads, and moves to "PopNoBar" once that exists.

Sequences advance on the closed signal of their current key, and the bus delivers signals synchronously. In the test that holds "Plain" twice, the key should therefore be Loading again as soon as first->Close() returns, before any frame runs. Today that test runs ten frames first, so a delayed opening would go unnoticed. The same rule means that closing a key that is still loading must move a sequence on, which the new case shows with "Pop" followed by "Plain" and its argument 5.

A failed load announces nothing, so a sequence stays at that key. I do not want to change this here, only to state it: "Plain" remains Free, the completion count is 0 and RunningCount is 1. The test then registers the template, opens "Missing" by hand and closes it, which lets the sequence continue and complete. The last sequence case starts on a key that is already open. The window keeps its first argument, 1, the key is announced again, and closing the window opens the next entry.

All expectations rest on the documented behaviour of the manager and the sequence, so the program itself needs no change. The waits reuse the ten-frame run that the neighbouring tests rely on for loading. The cases that go on to a next window avoid waiting for a pop-out animation: they close a plain window or a key that is still loading. No present check becomes weaker, because wherever StateOf replaces IsOpen it still requires the same answer from IsOpen.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "framework/ui/window/WindowsList.h"
 #include "platform/engine/core/Exceptions.h"
 #include "platform/ui/events/KeyboardInput.h"
@@ -17,6 +20,31 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the manager says about one key. IsOpen alone cannot tell a loading key from a loaded one.
+// Disagree is no legitimate state: it means that IsOpen, GetWindow and LoadingKey contradict each
+// other, and no test expects it.
+enum class KeyState { Free, Loading, Loaded, Disagree };
+
+// Makes a failed comparison show the state by name.
+void PrintTo(KeyState state, std::ostream* out) {
+  switch (state) {
+    case KeyState::Free: *out << "Free"; break;
+    case KeyState::Loading: *out << "Loading"; break;
+    case KeyState::Loaded: *out << "Loaded"; break;
+    case KeyState::Disagree: *out << "Disagree"; break;
+  }
+}
+
+// LoadingKey names only one of the keys that are loading, so for a loading key it has to be
+// non-empty but may name another one.
+KeyState StateOf(const WindowsManager* windows, const std::string& key) {
+  const bool hasWindow = windows->GetWindow(key) != nullptr;
+  const std::string loading = windows->LoadingKey();
+  if (!windows->IsOpen(key)) return hasWindow || loading == key ? KeyState::Disagree : KeyState::Free;
+  if (hasWindow) return loading == key ? KeyState::Disagree : KeyState::Loaded;
+  return loading.empty() ? KeyState::Disagree : KeyState::Loading;
+}
 
 // No frame runs between the fixture creating the manager and these checks, so the registration has
 // to happen while the object is being created. The lookup goes by the interface type, as other
@@ -33,9 +61,13 @@
   // Filled in from inside the signal handler, because a check made after the frames have run could
   // not tell whether the window existed when the signal fired.
   UIWindow* seenAtSignal = nullptr;
-  bus->Subscribe<WindowOpenedSignal>(engine::Action<const WindowOpenedSignal&>(
-      [&](const WindowOpenedSignal& s) { seenAtSignal = manager->GetWindow(s.WindowKey); }));
+  KeyState stateAtSignal = KeyState::Free;
+  bus->Subscribe<WindowOpenedSignal>(engine::Action<const WindowOpenedSignal&>([&](const WindowOpenedSignal& s) {
+    seenAtSignal = manager->GetWindow(s.WindowKey);
+    stateAtSignal = StateOf(manager, s.WindowKey);
+  }));
   EXPECT_EQ(manager->LoadingKey(), "");
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Free);
   // The 7 is argument 0 of the window. PlainWindow reads it as an int in Init, so firstArg changes
   // from -1 to 7.
   manager->Open("Plain", {7});
@@ -51,6 +83,7 @@
   auto* window = dynamic_cast<PlainWindow*>(manager->GetWindow("Plain"));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(seenAtSignal, window) << "the signal comes after the window exists";
+  EXPECT_EQ(stateAtSignal, KeyState::Loaded) << "and after the key has stopped loading";
   EXPECT_EQ(window->inits, 1);
   EXPECT_EQ(window->firstArg, 7);
   EXPECT_EQ(window->transform()->parent(), manager->transform());
@@ -92,12 +125,12 @@
   events.clear();
   bool openDuringEvent = false;
   window->OnCloseWindow += [&] {
-    openDuringEvent = manager->IsOpen("Plain");
+    openDuringEvent = StateOf(manager, "Plain") == KeyState::Loaded;
     events.push_back("event");
   };
   bool goneAtSignal = false;
   bus->Subscribe<WindowClosedSignal>(engine::Action<const WindowClosedSignal&>([&](const WindowClosedSignal&) {
-    goneAtSignal = !manager->IsOpen("Plain") && window->gameObject()->IsBeingDestroyed();
+    goneAtSignal = StateOf(manager, "Plain") == KeyState::Free && window->gameObject()->IsBeingDestroyed();
   }));
   // A Ref turns false once its object is gone, so it can be tested after the frame in which the
   // raw pointer stops being valid.
@@ -203,9 +236,9 @@
 // only announce it again.
 TEST_F(WindowTest, AKeyWithoutTemplateIsFreeAgainAfterItsLoadFails) {
   manager->Open("Missing", {});
-  EXPECT_TRUE(manager->IsOpen("Missing"));
-  engine::Engine::RunFrames(10);
-  EXPECT_FALSE(manager->IsOpen("Missing"));
+  EXPECT_EQ(StateOf(manager, "Missing"), KeyState::Loading);
+  engine::Engine::RunFrames(10);
+  EXPECT_EQ(StateOf(manager, "Missing"), KeyState::Free);
   EXPECT_TRUE(events.empty()) << "nothing opened, nothing announced";
   // Two messages are expected, one from the load that finds no template and one from instantiating
   // the null result. The double space belongs to the text being matched.
@@ -238,11 +271,11 @@
   // The key is closed before its window exists, so listeners get a "closed" with no "opened"
   // before it.
   manager->Close("Plain");
-  EXPECT_FALSE(manager->IsOpen("Plain"));
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Free);
   EXPECT_EQ(events, (Events{"closed:Plain"}));
   engine::Engine::RunFrames(10);
   EXPECT_EQ(manager->transform()->childCount(), 0) << "the completed load creates nothing";
-  EXPECT_FALSE(manager->IsOpen("Plain"));
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Free);
   EXPECT_EQ(events, (Events{"closed:Plain"}));
 
   // Opened again while the dropped load is still pending: only the new one counts.
@@ -257,6 +290,95 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->firstArg, 2);
   EXPECT_EQ(window->inits, 1);
+}
+
+// With two loads under way LoadingKey may name either key. Closing one of them must leave the
+// other's load alone, and from then on only the other can be named.
+TEST_F(WindowTest, ClosingOneOfTwoLoadingKeysLeavesTheOtherLoading) {
+  manager->Open("Plain", {1});
+  manager->Open("PopNoBar", {});
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Loading);
+  EXPECT_EQ(StateOf(manager, "PopNoBar"), KeyState::Loading);
+  const std::string either = manager->LoadingKey();
+  EXPECT_TRUE(either == "Plain" || either == "PopNoBar") << either;
+
+  manager->Close("Plain");
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Free);
+  EXPECT_EQ(StateOf(manager, "PopNoBar"), KeyState::Loading);
+  EXPECT_EQ(manager->LoadingKey(), "PopNoBar");
+
+  engine::Engine::RunFrames(10);
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Free);
+  EXPECT_EQ(StateOf(manager, "PopNoBar"), KeyState::Loaded);
+  EXPECT_EQ(manager->LoadingKey(), "");
+  EXPECT_EQ(manager->transform()->childCount(), 1);
+  EXPECT_EQ(events, (Events{"closed:Plain", "opened:PopNoBar"}));
+}
+
+// The failing load is started first, so its clean-up runs while the other key is listed too.
+TEST_F(WindowTest, AFailedLoadLeavesTheLoadOfAnotherKeyAlone) {
+  manager->Open("Missing", {});
+  manager->Open("Plain", {4});
+  EXPECT_EQ(StateOf(manager, "Missing"), KeyState::Loading);
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Loading);
+  engine::Engine::RunFrames(10);
+  EXPECT_EQ(StateOf(manager, "Missing"), KeyState::Free);
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Loaded);
+  auto* window = dynamic_cast<PlainWindow*>(manager->GetWindow("Plain"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->firstArg, 4);
+  EXPECT_EQ(manager->transform()->childCount(), 1);
+  EXPECT_EQ(events, (Events{"opened:Plain"}));
+}
+
+// The second call announces the key before anyone knows how the load will end. Listeners of the
+// opened signal can therefore hear of a window that never comes to exist.
+TEST_F(WindowTest, ASecondOpenOfAKeyWhoseLoadFailsIsAnnouncedWithoutAWindow) {
+  manager->Open("Missing", {});
+  manager->Open("Missing", {});
+  EXPECT_EQ(events, (Events{"opened:Missing"}));
+  EXPECT_EQ(StateOf(manager, "Missing"), KeyState::Loading);
+  engine::Engine::RunFrames(10);
+  EXPECT_EQ(StateOf(manager, "Missing"), KeyState::Free);
+  EXPECT_EQ(events, (Events{"opened:Missing"})) << "no closed signal takes the announcement back";
+}
+
+// The first window still exists when the key is opened again, because it is destroyed only at the
+// end of the frame. It must not be taken for the window of the new call.
+TEST_F(WindowTest, AKeyClosedAndOpenedInOneFrameGetsANewWindow) {
+  auto* first = OpenAndWait("Plain", {1});
+  ASSERT_NE(first, nullptr);
+  engine::Ref<UIWindow> ref = first;
+  first->Close();
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Free);
+  manager->Open("Plain", {2});
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Loading);
+  engine::Engine::RunFrames(10);
+  EXPECT_FALSE(ref) << "the first window is gone";
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Loaded);
+  auto* second = dynamic_cast<PlainWindow*>(manager->GetWindow("Plain"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(second->firstArg, 2);
+  EXPECT_EQ(manager->transform()->childCount(), 1);
+  EXPECT_EQ(events, (Events{"opened:Plain", "closed:Plain", "opened:Plain"}));
+}
+
+// A loading key counts as open but has nothing to show, so it cannot be the window on top yet.
+TEST_F(WindowTest, ALoadingKeyIsNotTheWindowOnTop) {
+  manager->Open("Plain", {});
+  EXPECT_EQ(manager->TopWindow(), nullptr);
+  engine::Engine::RunFrames(10);
+  auto* plain = manager->GetWindow("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(manager->TopWindow(), plain);
+
+  manager->Open("PopNoBar", {});
+  EXPECT_EQ(StateOf(manager, "PopNoBar"), KeyState::Loading);
+  EXPECT_EQ(manager->TopWindow(), plain) << "until the later window exists";
+  engine::Engine::RunFrames(10);
+  ASSERT_EQ(StateOf(manager, "PopNoBar"), KeyState::Loaded);
+  EXPECT_EQ(manager->TopWindow(), manager->GetWindow("PopNoBar"));
 }
 
 // Later siblings are drawn over earlier ones, so the child order decides which window is on top.
@@ -336,6 +458,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->firstArg, 1);
   first->Close();
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Loading) << "the closing itself opens the next entry";
   engine::Engine::RunFrames(10);
   auto* second = dynamic_cast<PlainWindow*>(manager->GetWindow("Plain"));
   ASSERT_NE(second, nullptr);
@@ -344,6 +467,85 @@
   EXPECT_EQ(completed, 0);
   second->Close();
   EXPECT_EQ(completed, 1);
+}
+
+// Closing a key that still loads fires the closed signal like any other closing, and that signal
+// is what a sequence waits for. The window it skips never exists.
+TEST_F(WindowTest, ASequenceMovesOnWhenItsWindowIsClosedWhileLoading) {
+  auto sequence = manager->CreateSequence();
+  int completed = 0;
+  sequence->OnSequenceCompleted += [&] { ++completed; };
+  sequence->AddWindow("Pop", {}).AddWindow("Plain", {5});
+  sequence->Start();
+  EXPECT_EQ(StateOf(manager, "Pop"), KeyState::Loading);
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Free);
+
+  manager->Close("Pop");
+  EXPECT_EQ(StateOf(manager, "Pop"), KeyState::Free);
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Loading);
+  EXPECT_EQ(completed, 0);
+
+  engine::Engine::RunFrames(10);
+  EXPECT_EQ(StateOf(manager, "Pop"), KeyState::Free);
+  EXPECT_EQ(manager->transform()->childCount(), 1);
+  auto* plain = dynamic_cast<PlainWindow*>(manager->GetWindow("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->firstArg, 5);
+  plain->Close();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, (Events{"closed:Pop", "opened:Plain", "closed:Plain"}));
+}
+
+// A failed load announces nothing, so the sequence hears nothing of it and stays where it is. Only
+// a later closing of the same key moves it on.
+TEST_F(WindowTest, ASequenceWaitsAtAKeyWhoseLoadFails) {
+  auto sequence = manager->CreateSequence();
+  int completed = 0;
+  sequence->OnSequenceCompleted += [&] { ++completed; };
+  sequence->AddWindow("Missing", {}).AddWindow("Plain", {6});
+  sequence->Start();
+  engine::Engine::RunFrames(10);
+  EXPECT_EQ(StateOf(manager, "Missing"), KeyState::Free);
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Free) << "the failed load does not count as a closing";
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(WindowSequence::RunningCount(), 1u);
+
+  engine::Resources::RegisterPrefab(WindowsManager::WindowPath("Missing"), [] {
+    return WindowTemplate::CreateRoot<PlainWindow>("Missing")->gameObject();
+  });
+  auto* late = OpenAndWait("Missing");
+  ASSERT_NE(late, nullptr);
+  late->Close();
+  EXPECT_EQ(StateOf(manager, "Plain"), KeyState::Loading);
+  engine::Engine::RunFrames(10);
+  auto* plain = dynamic_cast<PlainWindow*>(manager->GetWindow("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->firstArg, 6);
+  plain->Close();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(WindowSequence::RunningCount(), 0u);
+}
+
+// The sequence's Open takes the short path here, so the entry's own argument is dropped and the
+// window that was already there stands in for it.
+TEST_F(WindowTest, ASequenceAcceptsAWindowThatIsAlreadyOpen) {
+  auto* window = OpenAndWait<PlainWindow>("Plain", {1});
+  ASSERT_NE(window, nullptr);
+  auto sequence = manager->CreateSequence();
+  int completed = 0;
+  sequence->OnSequenceCompleted += [&] { ++completed; };
+  sequence->AddWindow("Plain", {2}).AddWindow("PopNoBar", {});
+  sequence->Start();
+  EXPECT_EQ(manager->GetWindow("Plain"), window);
+  EXPECT_EQ(window->inits, 1);
+  EXPECT_EQ(window->firstArg, 1);
+
+  window->Close();
+  EXPECT_EQ(StateOf(manager, "PopNoBar"), KeyState::Loading);
+  EXPECT_EQ(completed, 0);
+  manager->Close("PopNoBar");
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(events, (Events{"opened:Plain", "opened:Plain", "closed:Plain", "closed:PopNoBar"}));
 }
 
 // With no window to wait for, Start raises the completion event before it returns. The counter is
